The result record tests check the fixed-width fields unevenly. A record with all values filled is compared as a whole, so a mismatch shows two 2048-byte texts and does not name the field at fault. Cutting a value that is too wide is tried on a few fields, and a text that breaks off early at one length. Two programs rely on these positions, so a mistake in one field should not slip through. I want each of the eleven fields checked alone, cut between multi-byte characters, and read from a record that breaks off at any length.

The record has eleven fields, and both the builder and the parser have to agree on where each one starts and how wide it is. The opening comment of the tests says what is covered today: a comparison with a layout written out by hand, then values going through both directions, "among them values too wide for their field and a text that breaks off early". The singular "a text" is accurate, and it is one of the two gaps I want to close.

The first weakness is attribution. `FullWidthValues()` fills all fields at once, and the round trip compares one complete `ResultValues` with another. If one field moves by a byte, the comparison fails, but the output does not say which field moved, and someone has to count letters in a very long text to find it. Building a record with a single field filled answers that directly, and it also shows that the bytes of the other fields stay blank.

The second weakness is cutting. The test for values that are too wide sets `title` to 300 times 'x' and `protocol` to 50 times 'p'. With plain ASCII any byte is a valid place to cut, so those two values say nothing about splitting a character. The header promises that every value is cut to its width without splitting a UTF-8 character, and that promise deserves a check in each field and for each length of multi-byte character.

I drive the checks from `kResultFields`, which the header already declares with a member pointer, a 1-based position and a width per field. Writing eleven blocks by hand would repeat the same statements and would be easy to get wrong. The drawback is that a test reading its expectations from the table would follow the table if it were wrong. I therefore keep two literals outside it: the first field has to start at position 141, and the position after the last field has to be 1046. In between, each field has to start where the previous one ends. The hand-written layout stays as it is and remains the independent reference for the widths.

A small helper, `OnlyField`, returns a `ResultValues` in which one member is set and the rest are empty. It serves both as the input to `BuildResultRecord` and as the expected result of `ParseResultRecord`, so the comparison covers the ten empty members too. For the bytes, I start from "6193" followed by spaces and replace the field's range with its full-width value. The offset is `field.position - 1`, because the positions count from 1 and `QByteArray` counts from 0.

For the cut I use one character each of two, three and four bytes, and I place it in two ways. In the first, the character ends exactly at the field's edge and one more letter follows, so the character has to survive and only the letter goes. In the second, there is one more filler byte in front, so the last byte of the character no longer fits and the whole character has to go. Checking both sides matters, because a builder that drops the last character too eagerly would pass the second case alone.

Take `pageStatus`, which is four bytes wide, and the three-byte euro sign. The first value is "a", the euro sign and "b", five bytes in total, and it has to come back as "a" and the euro sign. The second value is "aa" and the euro sign, also five bytes, and it has to come back as "aa", with the remaining two bytes of the field blank. The present values for `title` and `protocol` cannot tell these situations apart, because in 'x' and 'p' every character is one byte long.

The narrowest fields set the limit for the filler. A four-byte character in a four-byte field leaves zero filler bytes in the first case and one in the second, so the computed length is never negative. In the second case I compare the whole record with the record built from the filler alone. That catches a half character left in the padding, which a comparison of parsed values might report less clearly.

The header also says that bytes missing from a short text read as spaces. The existing check for this ends by looking at `statusTime` and `title` being empty, which is the outcome for fields that hold nothing. A field that is cut in the middle of real content is the more interesting case. Since a record has only 2048 bytes, I can simply try every length from 0 up to the complete record, instead of choosing a few cuts and hoping they hit the right boundaries.

The expected values come from a second helper, which shortens each full-width value to the bytes that lie before the break. With a text of 170 bytes, `statusTime` starts at position 168, so three of its bytes remain and it reads "UUU". `title` starts at position 187, so its count is negative, and clamping it to 0 makes the value empty. At 1045 bytes `protocol` still has all 40 letters, and at 1044 it has 39. `std::clamp` needs `<algorithm>`, which I include directly. The full-width values contain only letters, so trimming cannot shorten them and blur the expectation.

Failures have to be readable, since that is half of the purpose. In the loops over the fields I set a trace with the field's position, and for the cut also with the number of bytes in the character. In the loop over the lengths I use `ASSERT_EQ` and print the length. One mistake in the parser would probably fail at many neighbouring lengths, and the first of them is enough to find it.

I consider folding these cases into the existing tests, but each of those reads as one story with its own literals, and loops in the middle would make them harder to follow. Separate tests also let a failure say by name whether placement, cutting or a short text is at fault. The existing checks all stay, and the opening comment needs to mention the wider coverage so that it still describes what follows.

These expectations rest on what the header states about building and parsing, so the program itself should need no change. If one of the new checks fails, I read that as a difference between the header's promise and the code, not as a reason to relax the check.

@@ -1,14 +1,17 @@
 /*
  * Pins down a fixed-width text record into which a builder lays eleven values, padded with spaces,
  * and from which a parser cuts them out again. The bytes are first compared with a layout written
- * out by hand; then values go through both directions, among them values too wide for their field
- * and a text that breaks off early. The last test covers how a result code is reduced to one digit
- * and an outcome.
+ * out by hand, and each field is built alone, so that a failure names the field at fault. Then
+ * values go through both directions, among them values too wide for their field and a text that
+ * breaks off early; every field is cut next to multi-byte characters, and a full record is broken
+ * off at every length. The last test covers how a result code is reduced to one digit and an
+ * outcome.
  */
 #include "common/resultrecord.h"
 #include "tests/support/printbytes.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -32,6 +35,24 @@
     return v;
 }
 
+// Values of which a single one is filled.
+ResultValues OnlyField(const ResultField& field, const QByteArray& value) {
+    ResultValues v;
+    v.*field.value = value;
+    return v;
+}
+
+// What remains of the full-width values when their record breaks off after `size` bytes: fields
+// before the break are whole, the one at the break is shortened, those behind it are empty.
+ResultValues FullWidthValuesBrokenOffAfter(qsizetype size) {
+    ResultValues v = FullWidthValues();
+    for (const ResultField& field : kResultFields) {
+        const qsizetype remaining = size - (field.position - 1);
+        (v.*field.value).truncate(std::clamp<qsizetype>(remaining, 0, field.width));
+    }
+    return v;
+}
+
 TEST(ResultRecord, LayoutOfABuiltRecord) {
     // The layout both programs rely on, spelled out: positions 1-140, the eleven values from 141 on,
     // then 1003 spaces.
@@ -47,6 +68,26 @@
 
     const QByteArray empty = BuildResultRecord({});
     EXPECT_EQ(empty, "6193" + QByteArray(kResultRecordSize - 4, ' '));
+}
+
+TEST(ResultRecord, EachFieldKeepsToItsOwnBytes) {
+    const ResultValues full = FullWidthValues();
+    // The fields follow one another without a gap, from position 141 up to the blank tail.
+    qsizetype nextPosition = 141;
+    for (const ResultField& field : kResultFields) {
+        SCOPED_TRACE(testing::Message() << "field at position " << field.position);
+        EXPECT_EQ(field.position, nextPosition);
+        nextPosition += field.width;
+
+        const QByteArray value = full.*field.value;
+        ASSERT_EQ(value.size(), field.width);
+        QByteArray expected = "6193" + QByteArray(kResultRecordSize - 4, ' ');
+        expected.replace(field.position - 1, field.width, value);
+        const QByteArray record = BuildResultRecord(OnlyField(field, value));
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(ParseResultRecord(record), OnlyField(field, value));
+    }
+    EXPECT_EQ(nextPosition, 1046);
 }
 
 TEST(ResultRecord, ParsesWhatWasBuilt) {
@@ -69,6 +110,30 @@
     EXPECT_EQ(ParseResultRecord(BuildResultRecord(FullWidthValues())), FullWidthValues());
 }
 
+TEST(ResultRecord, EveryFieldIsCutBetweenCharacters) {
+    // One character each of two, three and four bytes. The narrowest fields are four bytes wide,
+    // so each character fits into every field.
+    const QByteArray characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const ResultField& field : kResultFields) {
+        for (const QByteArray& character : characters) {
+            SCOPED_TRACE(testing::Message() << "field at position " << field.position
+                                            << ", character of " << character.size() << " bytes");
+            // The character ends exactly at the field's edge: only the letter behind it goes.
+            const QByteArray fitting =
+                QByteArray(field.width - character.size(), 'a') + character;
+            EXPECT_EQ(ParseResultRecord(BuildResultRecord(OnlyField(field, fitting + "b"))),
+                      OnlyField(field, fitting));
+
+            // One byte further on, the character's last byte is over the edge: it goes whole and
+            // leaves padding.
+            const QByteArray filler(field.width - character.size() + 1, 'a');
+            const QByteArray record = BuildResultRecord(OnlyField(field, filler + character));
+            EXPECT_EQ(record, BuildResultRecord(OnlyField(field, filler)));
+            EXPECT_EQ(ParseResultRecord(record), OnlyField(field, filler));
+        }
+    }
+}
+
 TEST(ResultRecord, ValuesAreTrimmedAndCutToTheirWidth) {
     ResultValues values;
     values.title = QByteArray(300, 'x');
@@ -109,6 +174,15 @@
     EXPECT_EQ(parsed.resultCode, QByteArray("6"));
     EXPECT_EQ(parsed.pageStatus, QByteArray("404"));
     EXPECT_TRUE(parsed.statusTime.isEmpty() && parsed.title.isEmpty());
+}
+
+TEST(ResultRecord, ARecordMayBreakOffAtAnyLength) {
+    const QByteArray record = BuildResultRecord(FullWidthValues());
+    for (qsizetype size = 0; size <= record.size(); ++size) {
+        // The first failing length is enough; its neighbours would only repeat it.
+        ASSERT_EQ(ParseResultRecord(record.left(size)), FullWidthValuesBrokenOffAfter(size))
+            << "broken off after " << size << " bytes";
+    }
 }
 
 TEST(ResultRecord, HowTheWorkbenchReadsAResultCode) {
